When the oracle inspects a repository after a fault, findings can get lost. If a further store, the module start or the sweep crashes or hangs, the report omits what the completed checks had already found. Likewise, a failed further store goes unmentioned when the repository can't be read afterwards. Those findings should still be reported, since they often point to the real cause.

`Inspect` runs in a child process because the code it exercises may crash, and the parent learns only what goes through `teller` and how the child ended. A line passed to `Tell` reaches the parent whatever happens to the child afterwards. The present code doesn't use that guarantee. It collects the result of `CheckState` in `wrong`, runs `CheckFurtherStore`, `CheckFurtherStart` and `CheckLeftovers`, and calls `Tell` only in the last loop. The braced list makes it stricter still, because all three results are built before the loop body runs once. If the child dies in any of the three, everything in `wrong` dies with it.

Suppose `CheckState` returns "a value of the user is lost: x" and `CheckFurtherStart` then crashes. Today no line from these checks is told, so the parent can report only how the child ended, and the lost value never shows up. That is the worst case to lose, because a damaged state is a likely reason for the later crash. Once each check's findings are told as soon as it returns, the lost value is told before `CheckFurtherStore` even starts, and the crash is then reported in addition to it.

`CheckFurtherStore` has a smaller form of the same loss. It pushes "a store after it failed: ..." into `wrong`, but if `ReadFresh` then fails, it returns a fresh list holding only the reading error. With one failed store and a failed reading, one line comes back now. Appending the reading error to `wrong` and returning `wrong` gives two, with the store failure first, which is the order in which they happened. The early return has to stay, since there is no value in `after` to compare with `before`.

I considered running each check in a child of its own, which would also let the later checks run after a crash. That changes more than this problem needs: every check would get its own time limit, and state that one check leaves in the process would no longer reach the next. Passing `teller` into each check would change their declarations. A small local lambda in `Inspect` that tells every line of a returned list is enough. A check that crashes halfway still loses what it had gathered itself, but the results of the checks that completed before it are safe.

The order of the checks must not change: the stores come first, then the module start, and the sweep last. Separate statements make that order plain without relying on how a braced list is evaluated. When every check returns, the same lines are told in the same order as before, apart from the extra store failure described above. A test should pin down two cases: a state with a known problem followed by a crash in a later check, where the finding must arrive, and a failed store followed by a failed reading, where both messages must arrive.

@@ -134,12 +134,17 @@
         teller.Tell("it can't be read any more: " + state.GetError()->GetMessage());
         return;
     }
-    std::vector<std::string> wrong = CheckState(state.GetValue(), acknowledged);
-    // The braced list evaluates left to right: the stores run first, the module start second, and
-    // the sweep that removes leftovers last.
-    for (const auto& more : {CheckFurtherStore(state.GetValue()), CheckFurtherStart(), CheckLeftovers()})
-        wrong.insert(wrong.end(), more.begin(), more.end());
-    for (const std::string& each : wrong) teller.Tell(each);
+    // Each check's findings are told as soon as it returns: a later check may crash or hang, and
+    // only what was told by then reaches the parent.
+    const auto tellAll = [&](const std::vector<std::string>& wrong) {
+        for (const std::string& each : wrong) teller.Tell(each);
+    };
+    tellAll(CheckState(state.GetValue(), acknowledged));
+    // The order matters: the stores run first, the module start second, and the sweep that removes
+    // leftovers last.
+    tellAll(CheckFurtherStore(state.GetValue()));
+    tellAll(CheckFurtherStart());
+    tellAll(CheckLeftovers());
 }
 
 /// Stores once more: no number may now stand for other bytes, and nothing that was there may have changed.
@@ -153,7 +158,11 @@
         if (stored.IsError()) wrong.push_back("a store after it failed: " + stored.GetError()->GetMessage());
     }
     const Result<RepositoryState> after = ReadFresh(_world);
-    if (after.IsError()) return {"it can't be read after a further store: " + after.GetError()->GetMessage()};
+    // Nothing can be compared then, but a store that failed before may be the reason, so it is kept.
+    if (after.IsError()) {
+        wrong.push_back("it can't be read after a further store: " + after.GetError()->GetMessage());
+        return wrong;
+    }
     // Every number seen before must still hold the same content.
     for (const auto& [number, content] : before.numbers) {
         const auto found = after.GetValue().numbers.find(number);
